Sending a property list to a device service has no time limit today. A device that stops reading can hold `ServiceChannel::send` for as long as it likes, and with it the thread that every other device operation waits for. Receiving already works against a deadline. A send should give up and answer false once the connection has taken no bytes for five seconds, as it does for a failed connection. A large message that keeps moving must still go through, however long it takes in total. The bytes sent and the results of receiving stay as they are.

The two directions of this channel treat time differently. `receiveExactly` takes a `QDeadlineTimer`, works out what remains in each round and passes that to `service_receive_with_timeout`. The loop in `send` hands the rest of the frame to `service_send`, which takes a client, a pointer, a length and a place for the count, but no time limit. Nothing in that loop looks at a clock, so its only exits are a full send, an error code and a success with nothing sent.

That matters when the device stops reading. The buffers between us and the device fill up, and `service_send` then has nowhere to put the remaining bytes. I know from the rest of the program that the library's own waits do not end a send to a device that stopped reading, because `AFCChannel` keeps a watch for that case. The iOS calls also run on one worker, one job at a time, so a stuck send holds back every job queued behind it.

Small messages hide this, because they fit into the buffers whether or not the device reads. The exposed case is a larger frame, such as install options that carry data. With 10,000 bytes of XML the frame is 10,004 bytes long. The present loop offers all 10,004 to the first `service_send`, and if the device stops after some of them, `send` has no way to come back by itself.

I want the wait to happen where I can bound it, which is before the library call. The header describes `serviceSocket` as usable for waiting, so `waitToSend` polls that descriptor for `POLLOUT` until a deadline. Only when that wait ends as `Transfer::complete` does `sendExactly` call `service_send`.

Polling alone is not enough if the whole frame follows it. A writable socket has some room, not necessarily room for everything, and a call with the entire rest could still get stuck halfway. I therefore hand over at most 4096 bytes per call and wait again before the next piece. On Linux a stream socket reports itself writable only when a good part of its send buffer is free, so a piece of this size probably always fits with the default buffer sizes. This is the assumption that the limit rests on, and it is why `largestPiece` is small.

The alternative that the program itself suggests is a watch thread that shuts the socket down when a send takes too long, as the AFC side does. It would also interrupt a call that is already stuck. However, it brings a second thread, locking and a descriptor shared between threads into a function that sends short request messages. It also leaves the library writing to a socket that was shut down under it. Waiting first keeps everything on the calling thread, and I prefer that here.

I choose a limit on silence, not one deadline for the whole frame. A receive caller passes a limit that suits the answer it expects, but `send` has no such parameter, and a fixed total would punish a large message on a slow but healthy connection. `sendExactly` makes a new `QDeadlineTimer` for each piece, so the 5000 ms start again whenever bytes have been taken. The value equals `AFCChannel::silenceLimit`, which gives both kinds of conversation the same patience. The cost is that a connection taking one piece every few seconds can still keep a send going for long, but such a send is making progress.

Take the 10,004-byte frame again under the new lines. It goes out as pieces of 4096, 4096 and 1812 bytes. If the socket stops being writable after the first piece, the second `waitToSend` returns `Transfer::silent` once 5000 ms have passed, and `send` answers false. For 300 bytes of XML the frame has 304 bytes and stays a single `service_send` call, now with one poll in front of it that returns at once on an idle connection.

The poll has a few edge cases. `serviceSocket` can answer -1, and `poll` ignores a negative descriptor, so waiting on it would cost the full five seconds and then report a silence that never was. In that case I skip the wait and let the library try, as it does today. An error or a hang-up on the socket makes `poll` return a positive count, and I go on to `service_send` there too, so that the library reports the failure. A signal can end `poll` early with `EINTR`, and the loop then waits only for the time that is left. Any other `poll` error counts as a failed connection.

The helpers now have three possible endings: everything moved, silence, or failure. `receiveExactly` expresses this with a `bool` plus a `silent` reference that the caller has to declare and inspect. I don't want to copy that pattern into the sending side, so both use one `Transfer` enum. In `receive`, the two identical conditional expressions that choose between `silence` and `closed` become one `unfinishedReply`. The mapping is the same: an expired deadline gives `Kind::silence` and any other shortfall gives `Kind::closed`, with an empty value and a size of 0.

Toward its caller, `send` still returns a `bool`, and silence and failure both become false. The header says that false means the connection failed, and a connection that takes nothing for five seconds is failed for every practical purpose. Telling the two apart would need a declaration that other files see, and this change does not need it.

A send that gives up may leave part of a frame on the stream. A later message on the same connection would then be read by the device as the rest of the earlier one. This is already true when a send fails halfway today, and the callers probably drop the channel after a false answer, which still has to be checked. I do not free the client inside `send`, because the channel also hands out its socket number, and somebody may still hold that number when the descriptor is closed.

Two rules of the present loop carry over. The thread's TLS errors are cleared directly before each `service_send`, which matters more now that a frame can take several calls. A success with `sent == 0` still counts as failure, because otherwise the loop could spin without progress. I also cap the count at the size of the piece, as `receiveExactly` caps `got`, so `done` cannot run past `length`.

A test should use a socket pair whose other end stops reading, with a message larger than the buffers, and check that `send` answers false soon after five seconds. A second test should let the other end read slowly but steadily, with pauses below the limit and a total above it, and check that `send` answers true and that the bytes received are the four-byte length followed by the XML. For receiving, one case where nothing arrives and one where the other end closes should still give `silence` and `closed`, both in the header and in the middle of a body.

@@ -5,6 +5,9 @@
  * Outgoing values pass through libplist to XML, while incoming bytes go straight to PlistParser.
  * The thread's TLS errors are cleared ahead of the calls that may use TLS, because a stale one
  * would make a healthy connection look failed.
+ * Messages are bounded in time both ways. An answer has one deadline for the whole of it. A send
+ * may take as long as the connection goes on taking bytes, and fails once it has taken none for
+ * sendSilenceLimit.
  */
 #include "ServiceChannel.h"
 
@@ -14,24 +17,39 @@
 #include <QDeadlineTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
+#include <poll.h>
 
 namespace apple {
 
 namespace {
 
-// Fills `data` within `deadline`: false on silence (`silent` set) or a failed connection.
-bool receiveExactly(service_client_t client, char *data, quint32 length, const QDeadlineTimer &deadline,
-                    bool &silent)
+// The longest a send waits for the connection to take more bytes; every piece taken starts it
+// again. The same time as AFCChannel::silenceLimit, so both conversations are equally patient.
+constexpr std::chrono::milliseconds sendSilenceLimit{5000};
+
+// The most bytes handed to service_send in one call. The call takes no time limit, so a piece has
+// to fit into the room that a writable socket has, which a whole frame may not.
+constexpr quint32 largestPiece = 4096;
+
+// How a step on a connection ended.
+enum class Transfer
+{
+    complete, // done in full
+    silent,   // the time limit passed first
+    failed,   // the connection failed or was closed
+};
+
+// Fills `data` within `deadline`; any other end than complete leaves it partly filled.
+Transfer receiveExactly(service_client_t client, char *data, quint32 length, const QDeadlineTimer &deadline)
 {
     quint32 done = 0;
     while (done < length) {
         // The deadline is absolute, so time spent in earlier rounds is not given back: of 5000 ms
         // in all, a round that begins after 2000 ms may wait 3000.
         const qint64 remaining = deadline.remainingTime();
-        if (remaining <= 0) {
-            silent = true;
-            return false;
-        }
+        if (remaining <= 0)
+            return Transfer::silent;
         uint32_t got = 0;
         clearThreadTLSErrors();
         const service_error_t code = service_receive_with_timeout(client, data + done, length - done, &got,
@@ -42,9 +60,64 @@
         if (code == SERVICE_E_TIMEOUT)
             continue;
         if (code != SERVICE_E_SUCCESS)
-            return false;
-    }
-    return true;
+            return Transfer::failed;
+    }
+    return Transfer::complete;
+}
+
+// Waits until the socket `fd` can be written. An error or a hang-up on it ends the wait as
+// complete too: the send that follows reports it.
+Transfer waitToSend(int fd, const QDeadlineTimer &deadline)
+{
+    // poll() ignores a negative descriptor and would sit out the whole limit, so a connection
+    // without a socket goes to the library without a wait.
+    if (fd < 0)
+        return Transfer::complete;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (true) {
+        const qint64 remaining = deadline.remainingTime();
+        const int ready = ::poll(&entry, 1, int(remaining));
+        if (ready > 0)
+            return Transfer::complete;
+        if (ready < 0 && errno != EINTR)
+            return Transfer::failed;
+        // A signal can end poll() early; the next round then waits only for what is left.
+        if (remaining <= 0)
+            return Transfer::silent;
+    }
+}
+
+// Sends all of `data` in pieces, for as long as the connection goes on taking them. Any other end
+// than complete may leave a part sent, and the connection can then carry no further message.
+Transfer sendExactly(service_client_t client, const char *data, quint32 length)
+{
+    const int fd = serviceSocket(client);
+    quint32 done = 0;
+    while (done < length) {
+        // A new deadline for each piece: only silence is limited, not the whole send.
+        const Transfer waited = waitToSend(fd, QDeadlineTimer(sendSilenceLimit));
+        if (waited != Transfer::complete)
+            return waited;
+        const quint32 piece = std::min(largestPiece, length - done);
+        uint32_t sent = 0;
+        clearThreadTLSErrors();
+        const service_error_t code = service_send(client, data + done, piece, &sent);
+        // One call may take only part of the piece, so the loop goes on from `done`. Success with
+        // nothing sent counts as failure, since the loop would make no progress.
+        if (code != SERVICE_E_SUCCESS || sent == 0)
+            return Transfer::failed;
+        done += std::min(sent, piece);
+    }
+    return Transfer::complete;
+}
+
+// The reply for a message that did not arrive whole.
+ServiceChannel::Reply unfinishedReply(Transfer outcome)
+{
+    using Kind = ServiceChannel::Reply::Kind;
+    return {outcome == Transfer::silent ? Kind::silence : Kind::closed, {}, 0, {}};
 }
 
 } // namespace
@@ -133,18 +206,8 @@
     QByteArray frame(4, '\0');
     qToBigEndian<quint32>(length, frame.data());
     frame.append(xml, qsizetype(length));
-    for (qsizetype done = 0; done < frame.size();) {
-        uint32_t sent = 0;
-        clearThreadTLSErrors();
-        // One call may take only part of the frame, so the loop goes on from `done`. Success with
-        // nothing sent counts as failure, since the loop would make no progress.
-        if (service_send(m_client.get(), frame.constData() + done, uint32_t(frame.size() - done), &sent) !=
-                SERVICE_E_SUCCESS ||
-            sent == 0)
-            return false;
-        done += qsizetype(sent);
-    }
-    return true;
+    // A connection that takes nothing more is as good as failed, so silence is false as well.
+    return sendExactly(m_client.get(), frame.constData(), quint32(frame.size())) == Transfer::complete;
 }
 
 ServiceChannel::Reply ServiceChannel::receive(std::chrono::milliseconds limit, quint32 largest,
@@ -153,10 +216,10 @@
     // One deadline covers header and body together, so a slow header leaves less time for the
     // body.
     const QDeadlineTimer deadline(limit);
-    bool silent = false;
     char header[4];
-    if (!receiveExactly(m_client.get(), header, 4, deadline, silent))
-        return {silent ? Reply::Kind::silence : Reply::Kind::closed, {}, 0, {}};
+    const Transfer headerRead = receiveExactly(m_client.get(), header, 4, deadline);
+    if (headerRead != Transfer::complete)
+        return unfinishedReply(headerRead);
     const quint32 length = qFromBigEndian<quint32>(header);
     // `largest` includes the four length bytes: with 1000, the longest body accepted has 996. The
     // test comes before the allocation, so a huge announced length costs no memory. A refused body
@@ -164,8 +227,9 @@
     if (length == 0 || length > largestMessage || quint64(length) + 4 > largest)
         return {};
     QByteArray body(qsizetype(length), Qt::Uninitialized);
-    if (!receiveExactly(m_client.get(), body.data(), length, deadline, silent))
-        return {silent ? Reply::Kind::silence : Reply::Kind::closed, {}, 0, {}};
+    const Transfer bodyRead = receiveExactly(m_client.get(), body.data(), length, deadline);
+    if (bodyRead != Transfer::complete)
+        return unfinishedReply(bodyRead);
     Reply reply;
     reply.size = length + 4;
     // A body that doesn't parse keeps the default kind, broken, but still reports its size.
